The MTOM decoding tests check that a failed decode leaves the attachment folder empty, but they never show that a file was in it beforehand. The deadline test is the clearest case: its time is up from the start, so an empty folder says nothing about whether that package saves a file at all.

We want proof that the sound package used there really saves an attachment when it has time. We also want a case where one attachment is already saved when a later one turns out broken, with the folder empty afterwards. Otherwise a cleanup regression could go unnoticed.

Both tests that care about leftovers end the same way: the block holding `AttachmentFiles files` closes, and then `QDir(folder.path()).isEmpty(...)` must be true. That condition holds in two very different situations. Either a file was created and removed again, or no file was ever created. Nothing in the present lines tells these apart, so the check can pass without exercising the cleanup it is meant to guard.

`stopsAtTheDeadline` shows this best. It sets `decoding.deadline = Deadline(0)`, and `ScanMultipart` checks the deadline for each block it reads, so the time-out almost certainly comes while the parts are still being scanned. For the package with the four-byte attachment `data`, the folder is then empty before, during and after the call. If the destructor of `AttachmentFiles` stopped removing files, this test would still pass. In `refusesBrokenPackages` the outcome depends on the row, and a fault in the framing probably also stops the decoder before any attachment is written.

I cannot easily make a deadline expire in the middle of decoding. A small positive time-out would depend on the speed of the machine, and a test that sometimes saves a file and sometimes does not is worse than the present one. What I can do is run the same package once without a deadline, into the same folder, and require that the folder is not empty while `files` is alive. That shows that the package really is sound and really produces a file. When the block ends without `Keep()`, the file must be gone again, and only then does the run with `Deadline(0)` start.

The failure path needs its own case, because the control run succeeds. I use a package with two attachments, each referred to from its own element. Part `a` holds `data` and is sound, while part `b` claims base64 but holds `#not base64#`. The root is processed as a stream, so the first include should be written to a file before the second one fails. The error must have type `kTypeAnswer`, the folder must hold something at that point, and it must be empty once `files` is gone.

I considered adding this package as one more row of `refusesBrokenPackages`. The shared body of that test can only ask questions that are true for its rows in general, and "a file exists at the moment of failure" is not one of them. A further column would force a value into each existing row for the sake of a single package. A separate slot states the intermediate condition directly and leaves the table alone.

The directory filter is now needed in several places, so it moves into a helper, `IsEmptyFolder`, together with the comment that explains why hidden entries count. The helper also asks `folder.isValid()`. When a `QTemporaryDir` cannot be created, its `path()` is empty, which `MtomDecoding` takes as a request to keep attachments inline, and `QDir` would then look at the current directory. With the validity check, the final emptiness check fails in that situation instead of judging the wrong folder. The existing filters stay the same, so no current check gets weaker.

In the new case I check only that the folder is not empty, not how many files it holds or what they are called. Whether the broken attachment has its own file when decoding fails depends on when the decoder calls `Create`, and a test of cleanup should not fix that. The check at the end covers any number of files, since one leftover of any name makes `IsEmptyFolder` return false.

With a destructor that removes nothing, the old deadline test ends with an empty folder and passes. Under the new lines the control run leaves the file for `data` behind, and the check right after that block fails. The two-attachment package fails at its last check for the same reason. The production code needs no change, because `AttachmentFiles` already promises to remove its files until `Keep()` is called, and these tests simply hold it to that.

@@ -84,6 +84,15 @@
     while (const std::size_t n = body.Read(buffer.data(), block))
         all.append(buffer.data(), static_cast<qsizetype>(n));
     return all;
+}
+
+// True when the temporary folder exists and holds nothing. Hidden is included so that a leftover
+// with a leading dot is noticed too; the entries . and .. are left out because they are in every
+// directory. A folder that could not be created has an empty path, which QDir would take for the
+// current directory.
+bool IsEmptyFolder(const QTemporaryDir& folder) {
+    return folder.isValid() &&
+           QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -526,10 +535,33 @@
             QCOMPARE(error.type, std::string(kTypeAnswer));
             QVERIFY2(QString::fromUtf8(error.what()).contains(messagePart), error.what());
         }
-        // Hidden is included so that a leftover with a leading dot is noticed too; the entries .
-        // and .. are left out because they are in every directory.
-        QVERIFY(
-            QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(IsEmptyFolder(folder));
+    }
+
+    // An attachment already saved when a later one fails is removed again.
+    void removesSavedAttachments() {
+        // The first attachment is sound and only the second is broken, so a file is in the folder
+        // by the time the decoding fails.
+        const QByteArray body =
+            "--b1\r\n\r\n<r xmlns:x=\"http://www.w3.org/2004/08/xop/include\">"
+            "<a><x:Include href=\"cid:a\"/></a><b><x:Include href=\"cid:b\"/></b></r>\r\n"
+            "--b1\r\nContent-ID: <a>\r\n\r\ndata\r\n"
+            "--b1\r\nContent-ID: <b>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+            "#not base64#\r\n--b1--\r\n";
+        const TempFile raw(body);
+        QTemporaryDir folder;
+        const UniqueFile out = AnonymousTempFile();
+        {
+            AttachmentFiles files;
+            const LibraryError error = Failure([&] {
+                DecodeMtomAnswer(raw.Fd(), static_cast<std::uint64_t>(body.size()),
+                                 "multipart/related; boundary=b1", out.get(),
+                                 {folder.path().toStdString(), "odpoved"}, files);
+            });
+            QCOMPARE(error.type, std::string(kTypeAnswer));
+            QVERIFY(!IsEmptyFolder(folder));
+        }
+        QVERIFY(IsEmptyFolder(folder));
     }
 
     // Decoding stops at the call's deadline with a time-out, and leaves no attachment behind.
@@ -542,6 +574,15 @@
         QTemporaryDir folder;
         const UniqueFile out = AnonymousTempFile();
         MtomDecoding decoding{folder.path().toStdString(), "odpoved"};
+        {
+            // Without a deadline the same package does save a file, which goes with the block
+            // because nothing calls Keep.
+            AttachmentFiles files;
+            DecodeMtomAnswer(raw.Fd(), static_cast<std::uint64_t>(body.size()),
+                             "multipart/related; boundary=b1", out.get(), decoding, files);
+            QVERIFY(!IsEmptyFolder(folder));
+        }
+        QVERIFY(IsEmptyFolder(folder));
         // Zero has to mean that the time is already up, not that there is no limit.
         decoding.deadline = Deadline(0);
         {
@@ -552,8 +593,7 @@
             });
             QCOMPARE(error.type, std::string(kTypeTimeout));
         }
-        QVERIFY(
-            QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(IsEmptyFolder(folder));
     }
 
     void safeNames_data() {
